DecodeIndexedBmp refuses uncompressed 8-bit BMPs that carry the older 12-byte header. Depending on the file's length, it calls them damaged or says they are not BMPs at all, although they hold the same kind of paletted picture. These files should decode into the same IndexedImage, with their 16-bit sides and three-byte palette entries read correctly. That header has no colour count, so a palette that stops short of 256 entries should be recognised from where the pixels start. Files with the 40-byte or longer header must keep today's results and messages.

The decoder accepts one header layout. ReadHeader demands at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54, then reads Width and Height as four-byte numbers, and then refuses any InfoSize below 40. A BMP with the older 12-byte header is still an uncompressed 8-bit paletted picture, which is what this code exists to decode, yet it can never get past those checks.

The older layout differs in three ways that matter here. Width and height are unsigned 16-bit numbers, followed by 16-bit planes and bits per pixel, and then the header ends, so there is no compression field and no colour count. Its palette entries are three bytes long, blue, green and red, without the unused fourth byte. Its rows are stored bottom-up.

Relaxing the InfoSize check alone would therefore be wrong. With 12 let through, the present reads would take width and height together as one 32-bit Width, and planes and bits per pixel as one Height. The palette loop would also step by four bytes over three-byte entries, so every colour after the first would be scrambled. The layout has to be chosen before any field after InfoSize is read.

I choose it on InfoSize, because PixelOffset and InfoSize sit in the same place in both layouts. Exactly 12 means the older layout, and every other value goes down the existing path. A size such as 16 must not slip into the new branch, since nothing says its fields follow the 12-byte order. It stays refused as a damaged header when the file has at least 54 bytes.

Two small functions, ReadCoreFields and ReadInfoFields, fill the same Header. The checks after them, on bits per pixel, compression, sides and palette size, then apply to both layouts without being copied. The alternative is a separate decoder for the older files, but that would repeat the palette and pixel work for the sake of a few differing fields.

To make that sharing work, Header should hold what the decoder needs and not the raw file field. ColoursUsed becomes Colours, the number of palette entries with the zero case already resolved, and PaletteEntrySize records whether an entry is three or four bytes. The rule that zero means 256 belongs only to the longer header, so it moves into ReadInfoFields, and DecodeIndexedBmp no longer needs to know about it. Compression keeps its default of zero for the older layout, which is correct because that layout cannot express compression.

The missing colour count is the one real decision. Always assuming 256 entries is simple, but a writer that stores only the colours it uses would then have its first pixel rows read as palette, or a small file would be reported as cut short. PixelOffset gives a better answer: the bytes between the end of the 12-byte header, at 26, and the start of the pixels hold the palette. I divide that gap by three and cap the result at 256. Padding after a short palette could count as an extra entry if it is three bytes or more, which does no harm to pixels that use the real colours.

The subtraction needs care because PixelOffset comes from the file. If it is 26 or less, the gap is taken as zero, so nothing wraps and Colours becomes zero. A zero count cannot read outside the bytes, since the palette loop then does nothing. The later checks on the pixel position and on each index should refuse such a file, and that is worth confirming with a case.

The minimum length also has to change. A short palette makes a valid older file smaller than 54 bytes, so the first check drops to 26 bytes, enough for the file header and the 12-byte header. Both signature bytes and InfoSize are safe to read at that length. The branch for the longer header then repeats the 54-byte check with the same "not a BMP file" text, before it subtracts from b.size() and before its fields are read. A truncated 40-byte-header file therefore gives the message it gives today at any cut below 54.

Take an older file of 10 by 3 pixels with 256 colours. Its palette runs from 26 to 794, and three rows of 12 bytes bring the file to 830 bytes. At present the length check passes, InfoSize is 12, which is below 40, and the result is "BMP header is damaged". With the new branch, Width is 10, Height is 3, the gap is 768 bytes and Colours is 256. The palette check compares 26 plus 768 with 830 and passes, and the second palette entry is read at 29 instead of 30.

Now take a 2 by 2 picture with two colours. The pixels start at 32, each row takes four bytes with padding, and the file is 40 bytes long. Today it fails the very first check and is called "not a BMP file". Afterwards the gap is 6 bytes, Colours is 2, and the palette ends at 32, inside the file. A pixel index of 2 in that file should be refused as beyond the palette, which a fixed count of 256 would never notice.

The 16-bit sides are read unsigned, so they range up to 65535 and never come out negative. The limit kMaxSide of 16384 applies to them as it does to the longer header. Since the height is always positive, the existing bottom-up flip should handle the rows with no special case.

Some messages do change for files that claim a 12-byte header and are still bad. If a normal file of small dimensions has its InfoSize overwritten with 12, the high half of its old height lands in BitsPerPixel, and the result is "BMP has 0 bits per pixel, expected 8" instead of the damaged-header text. It is still refused, which is what matters. Callers need no change: the drawing code simply passes on a false result, so it gains the extra files through the same call.

Tests should pin down the 256-colour file, the two-colour file below 54 bytes, and an index just past the derived palette. They should compare a colour after the first entry, because a wrong entry size leaves entry zero correct. They should also use distinct rows, so that the flip is checked, and every truncation of an older file should fail. The existing cases for the longer header, including its short cuts and its rejected depths and compression, guard the other branch as they stand.

@@ -1,11 +1,14 @@
 /*
  * Decodes uncompressed 8-bit BMPs into an IndexedImage. ReadHeader reads the fields after the
- * 14-byte file header. It rejects anything other than one plane, 8 bits per pixel, no compression,
- * bounded sides and at most 256 colours. DecodeIndexedBmp then checks that the palette and pixel
- * rows fit in the bytes. It copies the palette from blue-green-red order and flips bottom-up rows
- * so Indices starts at the top row.
+ * 14-byte file header in either of two layouts: the info header of 40 bytes or more, or the older
+ * 12-byte core header with 16-bit sides and three-byte palette entries. It rejects anything other
+ * than one plane, 8 bits per pixel, no compression, bounded sides and at most 256 colours.
+ * DecodeIndexedBmp then checks that the palette and pixel rows fit in the bytes. It copies the
+ * palette from blue-green-red order and flips bottom-up rows so Indices starts at the top row.
  */
 #include "base/IndexedBmp.h"
+
+#include <algorithm>
 
 #include "base/ByteReader.h"
 
@@ -13,11 +16,14 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kPixelOffsetAt = 10;
 constexpr std::uint32_t kHeaderBetweenCompressionAndColours = 12;  // image size, two resolutions
 // Capping each side keeps stride times height far below size_t's range.
 constexpr std::int32_t kMaxSide = 16384;
-constexpr std::size_t kPaletteEntrySize = 4;  // blue, green, red, unused
+constexpr std::size_t kMaxColours = 256;
+constexpr std::size_t kInfoPaletteEntrySize = 4;  // blue, green, red, unused
+constexpr std::size_t kCorePaletteEntrySize = 3;  // blue, green, red
 constexpr std::size_t kRowAlignment = 4;
 
 struct Header {
@@ -28,13 +34,42 @@
   std::uint32_t Planes = 0;
   std::uint32_t BitsPerPixel = 0;
   std::uint32_t Compression = 0;
-  std::uint32_t ColoursUsed = 0;
+  std::size_t Colours = 0;  // entries in the palette, never the file's "zero means all"
+  std::size_t PaletteEntrySize = 0;
 };
 
+// Reads the rest of a 12-byte core header. Its sides are unsigned, so its rows are always
+// bottom-up, and it has no compression field. h.PixelOffset must be set already.
+void ReadCoreFields(ByteReader& r, Header& h) {
+  h.Width = static_cast<std::int32_t>(r.Little(2));
+  h.Height = static_cast<std::int32_t>(r.Little(2));
+  h.Planes = r.Little(2);
+  h.BitsPerPixel = r.Little(2);
+  // The colour count is not stored. The palette fills the gap between the header and the pixels,
+  // so pixels at 32 leave 6 bytes, or two colours.
+  constexpr std::size_t paletteAt = kFileHeaderSize + kCoreHeaderSize;
+  const std::size_t gap = h.PixelOffset > paletteAt ? h.PixelOffset - paletteAt : 0;
+  h.Colours = std::min(gap / kCorePaletteEntrySize, kMaxColours);
+  h.PaletteEntrySize = kCorePaletteEntrySize;
+}
+
+// Reads the fields of an info header that follow its size.
+void ReadInfoFields(ByteReader& r, Header& h) {
+  h.Width = static_cast<std::int32_t>(r.Little(4));
+  h.Height = static_cast<std::int32_t>(r.Little(4));
+  h.Planes = r.Little(2);
+  h.BitsPerPixel = r.Little(2);
+  h.Compression = r.Little(4);
+  r.Skip(kHeaderBetweenCompressionAndColours);
+  // A stored count of zero means a full 256-entry palette.
+  const std::uint32_t coloursUsed = r.Little(4);
+  h.Colours = coloursUsed == 0 ? kMaxColours : coloursUsed;
+  h.PaletteEntrySize = kInfoPaletteEntrySize;
+}
+
 bool ReadHeader(std::span<const std::uint8_t> b, Header& h, std::string& error) {
-  // Checks that both headers fit before any field is read, so the later subtraction from b.size()
-  // cannot wrap.
-  if (b.size() < kFileHeaderSize + kInfoHeaderSize || b[0] != 'B' || b[1] != 'M') {
+  // Checks that the file header and the shorter core header fit before any field is read.
+  if (b.size() < kFileHeaderSize + kCoreHeaderSize || b[0] != 'B' || b[1] != 'M') {
     error = "not a BMP file";
     return false;
   }
@@ -42,16 +77,19 @@
   ByteReader r(b, kPixelOffsetAt, b.size());
   h.PixelOffset = r.Little(4);
   h.InfoSize = r.Little(4);
-  h.Width = static_cast<std::int32_t>(r.Little(4));
-  h.Height = static_cast<std::int32_t>(r.Little(4));
-  h.Planes = r.Little(2);
-  h.BitsPerPixel = r.Little(2);
-  h.Compression = r.Little(4);
-  r.Skip(kHeaderBetweenCompressionAndColours);
-  h.ColoursUsed = r.Little(4);
-  if (h.InfoSize < kInfoHeaderSize || h.InfoSize > b.size() - kFileHeaderSize) {
-    error = "BMP header is damaged";
-    return false;
+  if (h.InfoSize == kCoreHeaderSize) {
+    ReadCoreFields(r, h);
+  } else {
+    // Any other size has to be an info header, which needs more bytes than were checked above.
+    if (b.size() < kFileHeaderSize + kInfoHeaderSize) {
+      error = "not a BMP file";
+      return false;
+    }
+    if (h.InfoSize < kInfoHeaderSize || h.InfoSize > b.size() - kFileHeaderSize) {
+      error = "BMP header is damaged";
+      return false;
+    }
+    ReadInfoFields(r, h);
   }
   if (h.BitsPerPixel != 8) {
     error = "BMP has " + std::to_string(h.BitsPerPixel) + " bits per pixel, expected 8";
@@ -68,7 +106,7 @@
     error = "BMP size is damaged";
     return false;
   }
-  if (h.ColoursUsed > 256) {
+  if (h.Colours > kMaxColours) {
     error = "BMP palette has more than 256 colours";
     return false;
   }
@@ -81,18 +119,17 @@
   Header h;
   if (!ReadHeader(bytes, h, error)) return false;
 
-  // A ColoursUsed of zero means a full 256-entry palette.
-  const std::size_t colours = h.ColoursUsed == 0 ? 256 : h.ColoursUsed;
+  const std::size_t colours = h.Colours;
   const std::size_t paletteAt = kFileHeaderSize + h.InfoSize;
   // For example, a 40-byte info header and 256 colours put the palette at 54, so it needs 1,078
-  // bytes in all.
-  if (paletteAt + colours * kPaletteEntrySize > bytes.size()) {
+  // bytes in all. A core header puts it at 26, and 256 three-byte entries then end at 794.
+  if (paletteAt + colours * h.PaletteEntrySize > bytes.size()) {
     error = "BMP is cut short in its palette";
     return false;
   }
   IndexedImage out;
   for (std::size_t i = 0; i < colours; ++i) {
-    const std::size_t at = paletteAt + i * kPaletteEntrySize;
+    const std::size_t at = paletteAt + i * h.PaletteEntrySize;
     // Entries are stored blue, green, red, so at + 2 holds red.
     out.Palette[i] = BmpColour{bytes[at + 2], bytes[at + 1], bytes[at]};
   }
